Many cases in these word-group tests expect the rewriter to leave the text alone, and each one spells the same literal twice, once as input and once as expected output. A reader has to compare the two strings letter by letter to tell such a case from a real respelling, and "Leading leaders" becoming "leading leaders" shows how small a real difference can be. A case that expects no change should say so and give its text once. The inputs, expected outputs, case order and explanatory comments must stay as they are.

The tables in these tests hold RespellCase entries, each a pair of UTF-16 literals: what goes into the rewriter and what the voice is given. Twelve of those entries expect no change at all, and they say so only by repeating the literal. The entry for "an invalid password" is one, and so are "IVY ivory Ivan", "January Janet" and "a learned man". Nothing marks them as a different sort of expectation from the entries around them.

That matters because the negative cases carry much of the meaning here. "Is." stays as it is while "IS." becomes "IS .", and "isis." stays while "This is." gains a space before its full stop. In a table like this a reader has to compare two nearly equal strings to learn which kind of case a line is. "Leading leaders" looks like an unchanged pair at a glance, yet its expected text starts with a small letter. The repetition is also a maintenance risk: someone who alters an input and forgets the second literal turns a no-change case into a respelling that nobody intended.

I want the no-change cases to state their intent and hold their text once. The smallest thing that does this is a function in the anonymous namespace, unchanged, which takes a std::u16string_view and returns a RespellCase with that view as both input and expected. The tables stay arrays of RespellCase, and a call to unchanged sits next to the braced pairs as one more element. Since its result already has the element type, it initialises the whole element, and no brace elision is involved.

The obvious alternative is a separate list of unchanged texts with its own loop. I reject it because the order of the tables is useful. "Is." is instructive beside "IS.", and "_is." belongs under the comment explaining that the blocks do not run after "_". Moving those entries into another list would part them from the cases they contrast with, and the comment would cover only half of its examples. Marking the entry in place keeps both.

Another option is to change RespellCase itself, for instance by letting an empty expected text mean "same as the input". That would make an expected empty output impossible to write, and it would change a type in a shared test header that other tests probably use too. A local function needs neither. If other test files turn out to have the same repetition, moving unchanged next to RespellCase is an easy later step, but this file does not have to wait for it.

The options need a moment's care. RespellCase has a third member, options, whose default has both boxes ticked. The pairs I replace leave it out, so they run with that default. Returning {text, text} from unchanged leaves it out in the same way, so the default member initialiser applies and the rewriter is called with the same options as before. Lifetime is not a concern either: the function copies a view, and the callers here pass string literals, which live for the whole program.

Two examples show that the checks stay equal. For "an invalid password", the present entry has that text as input and again as expected, so the test compares the respelled text with "an invalid password". With unchanged(u"an invalid password") both members view the same literal, and the comparison is the same. For "_is." the entry likewise expects "_is." before and after, while its neighbour "_ii" keeps its explicit expected text "_2,". A failure still reads well, because expectRespelled prints the output, the expected text and the input from the members of the case, whichever way the case was built.

The conversion has to be exact, so I take only entries whose two literals match in every character, including case and punctuation. "Leading leaders" stays a pair because of its capital, "Livestock livestream" stays one because both words change, and "This is." stays one because of the added space. After the conversion the distinction can be relied on in these tables: a braced pair is a respelling, and a call to unchanged is a text left alone. I also include <string_view> directly, since the file now names std::u16string_view itself.

No new inputs are needed, because the purpose is to express the existing expectations better and not to widen them. What the tests should pin down is what they pin down now: the same twelve texts come back untouched, in the same positions, among the same respelled neighbours. I make unchanged constexpr, as it only builds a small aggregate from views, and I give it a one-sentence comment so that the next person adding a negative case reaches for it instead of typing the text twice.

@@ -1,36 +1,43 @@
 #include "respell_cases.h"
+
+#include <string_view>
 
 namespace tellwick {
 namespace {
 
 using testing::RespellCase;
 
+// A text that the voice is given exactly as it stands.
+constexpr RespellCase unchanged(std::u16string_view text) {
+    return {text, text};
+}
+
 TEST(RespellWordGroups, GroupIAndTheIsBlocks) {
     const RespellCase cases[] = {
         {u"impatience", u"impatiencs"},
         {u"an invalid friend", u"an innvalid friend"},
-        {u"an invalid password", u"an invalid password"},
-        {u"invalid friends", u"invalid friends"},
-        {u"invalid", u"invalid"},
+        unchanged(u"an invalid password"),
+        unchanged(u"invalid friends"),
+        unchanged(u"invalid"),
         {u"iPhone IDs isis", u"I'phone idz isis"},
         {u"I'll", u"isle"},
-        {u"oI'll", u"oI'll"},
+        unchanged(u"oI'll"),
         {u"Chapter II of", u"Chapter 2, of"},
         {u"III", u"3,"},
         {u"IV. IV ", u"4,. 4, "},
-        {u"IVY ivory Ivan", u"IVY ivory Ivan"},
+        unchanged(u"IVY ivory Ivan"),
         {u"IIs", u"2,s"},
         // The blocks compare from where the fired row left the position, and replace its piece.
         {u"IIS.", u"IS ."},
         {u"iiis.", u"is ."},
         {u"This is.", u"This is ."},
-        {u"Is.", u"Is."},
+        unchanged(u"Is."),
         {u"IS.", u"IS ."},
-        {u"isis.", u"isis."},
+        unchanged(u"isis."),
         // After "_" the group runs but the blocks, which need a previous character below "A", do
         // not.
         {u"_ii", u"_2,"},
-        {u"_is.", u"_is."},
+        unchanged(u"_is."),
         {u"world war II", u"world war 2,"},
     };
     testing::expectRespelled(cases);
@@ -39,10 +46,10 @@
 TEST(RespellWordGroups, GroupsJKL) {
     const RespellCase cases[] = {
         {u"Jan. Jan 5 jan", u"jann. jann 5 jann"},
-        {u"January Janet", u"January Janet"},
+        unchanged(u"January Janet"),
         {u"kinder, Kindergarten", u"kyynder, Kindergarten"},
         {u"Livestock livestream", u"livestock lyvstream"},
-        {u"livelihood lived", u"livelihood lived"},
+        unchanged(u"livelihood lived"),
         {u"lively liver", u"lyyvely livver"},
         {u"Leading leaders", u"leading leaders"},
         {u"lead-contaminated", u"led contaminated"},
@@ -66,10 +73,10 @@
         {u"big lives", u"big livs"},
         {u"well, live", u"well, liv"},
         {u"lead pipes", u"led pipes"},
-        {u"lead the way", u"lead the way"},
+        unchanged(u"lead the way"),
         {u"with leads", u"with leds"},
         {u"she learned the", u"she learnd the"},
-        {u"a learned man", u"a learned man"},
+        unchanged(u"a learned man"),
         // A consumed word leaves only its first letter for the next decider.
         {u"and/or live", u"and or lyyve"},
         {u"andor live", u"andor liv"},
